The JSON report tells a reader what is wrong and where, but leaves out the fixes a diagnostic carries, although the SARIF report includes them. An editor plugin or script that reads the JSON cannot offer a repair. Give a diagnostic in the JSON report a "fixes" key when it has fixes to offer. Each fix needs its title, whether it is certain or suggested, and its edits: line, column, byte offset, byte length and new text. A fix whose new text JSON cannot carry exactly must be left out, so that no tool writes altered bytes into a script. Diagnostics without fixes keep their present form.

A `diagnostic` carries a vector of `source_fix`, and each of those has a title, a list of `text_edit` and an `applicability`. `report_json` builds one object per diagnostic, and the last keys it writes are the severity, the name, the message and the notes. The fixes are never read there, so they are lost to anyone who takes the JSON form. The SARIF side already turns the same vector into artifact changes with an `applicability` property, so the data is ready and the JSON report simply does not pass it on.

The shape should suit the readers of this report rather than copy SARIF. SARIF nests replacements inside artifact changes because a fix may touch several files there, while a `source_fix` only has edits for the one source it belongs to. A flat object with `title`, `applicability` and `edits` says the same with less nesting. The file needs no repeating, since the diagnostic's own object is the place the fix hangs from.

For each edit I want two descriptions of the place. The `offset` and `length` are in bytes and come straight from `edit.from` and `edit.to`, so a tool can apply the edit without counting lines. The `line` and `column` come from `places.where`, the lookup the report uses for diagnostics, so a person or an editor can see where the edit begins. I leave out `end_column`: `where` counts it from the start of the line the range begins on, which is awkward for an edit that runs over a line end. The byte length is unambiguous in both cases.

Take a source whose data is "wait\nbnd x\n", with a diagnostic that holds a certain fix replacing bytes 5 to 8 by "bind". Today the JSON object has its notes but nothing in it mentions "bind". With the change it also has a `fixes` array with one entry, whose applicability is "certain" and whose single edit has line 2, column 1, offset 5, length 3 and text "bind". An insertion, where `from` equals `to`, gets length 0 and needs no special case.

The awkward part is `dump`. It uses the replace handler, which puts U+FFFD in place of bytes that are not valid UTF-8. That is the right choice for a message, which is only read, but it is wrong for text that a tool writes back into a file. If an edit's text is "caf" followed by the single byte E9, the report would hold "caf" followed by U+FFFD, and a tool that trusts a certain fix would put the three bytes EF BF BD into the script. I would rather not offer such a fix at all.

I could write a UTF-8 validator for this, but it would have to agree with the library about overlong forms and surrogates. The property I need is narrower: what the reader parses must equal what the fix holds. So `survives_dump` sends the text through `dump`, parses the result and compares the two strings. A text that really contains U+FFFD passes, because it comes back unchanged, while the text with the lone E9 byte fails. This costs a small serialisation per edit, which is acceptable because only diagnostics with fixes pay for it.

The check has to cover the whole fix, not one edit at a time. The edits of a fix make one repair together, and dropping just the edit with the odd byte would leave half a repair that still claims to be certain. `std::all_of` over the edits decides for the fix as a whole, and the other fixes of the same diagnostic are still reported. The title needs no such check, since it is only shown. I include `<algorithm>` for `std::all_of` rather than lean on another header for it.

The new key appears only when at least one fix remains. That covers both a diagnostic with no fixes and one whose fixes were all left out, and in both cases the object has the same keys as now. `report_json` is called by the check commands for their JSON output format, so a reader that ignores unknown keys notices nothing, and one that compares diagnostics without fixes sees what it saw before.

The words "certain" and "suggested" currently stand inline in the SARIF code. Spelling them a second time would let the two reports drift apart, so they move to `applicability_name`, next to `severity_name`, and both reports call it. The SARIF value stays the same string. I do not filter SARIF fixes in the same way: its log is probably serialised through the same `dump`, so the question applies there too, but leaving out results there is a separate decision about another format.

A test should build a `checked_file` by hand, parse the report and pin the example above, including the offset and length. It should also check that a diagnostic without fixes has no `fixes` key, that a fix with the lone E9 byte is absent while a clean fix beside it stays, and that a fix with two edits disappears whole when only one of them is inexact. An insertion with length 0 and a suggested fix complete the set.

@@ -1,5 +1,6 @@
 #include "check/report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -16,6 +17,11 @@
 
 const char* severity_name(severity level) {
     return level == severity::error ? "error" : level == severity::warning ? "warning" : "note";
+}
+
+// One spelling for the JSON and the SARIF report.
+const char* applicability_name(applicability kind) {
+    return kind == applicability::certain ? "certain" : "suggested";
 }
 
 struct palette {
@@ -166,6 +172,37 @@
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Whether a reader of the report gets `text` back byte for byte. A U+FFFD that dump puts for an odd
+// byte does no harm in a message, but a tool would write one in a fix into the script.
+bool survives_dump(const std::string& text) {
+    return nlohmann::json::parse(dump(text)).get<std::string>() == text;
+}
+
+// The fixes of a diagnostic in the file of index `file`, for the JSON report. An edit replaces
+// `length` bytes at `offset` by its text; its line and column say where that is, counted as for the
+// diagnostic itself.
+nlohmann::json json_fixes(const report_files& places, std::size_t file, const std::vector<source_fix>& fixes) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const source_fix& fix : fixes) {
+        // The edits repair the mistake only together, so one that JSON cannot hold exactly leaves
+        // out the whole fix.
+        bool exact = std::all_of(fix.edits.begin(), fix.edits.end(),
+                                 [](const text_edit& edit) { return survives_dump(edit.text); });
+        if (!exact) continue;
+        nlohmann::json edits = nlohmann::json::array();
+        for (const text_edit& edit : fix.edits) {
+            location at = places.where(file, {edit.from, edit.to});
+            edits.push_back({{"line", at.line},
+                             {"column", at.column},
+                             {"offset", edit.from},
+                             {"length", edit.to - edit.from},
+                             {"text", edit.text}});
+        }
+        all.push_back({{"title", fix.title}, {"applicability", applicability_name(fix.kind)}, {"edits", edits}});
+    }
+    return all;
+}
+
 }  // namespace
 
 // Adds up the screen width of the bytes before `byte_column`. Past the end of the line each
@@ -236,6 +273,9 @@
                            {"name", name_of(d)},
                            {"message", d.message},
                            {"notes", notes}});
+            // Like a note's "file", the key stands only where there is something to say.
+            nlohmann::json fixes = json_fixes(places, f, d.fixes);
+            if (!fixes.empty()) all.back()["fixes"] = fixes;
         }
     }
     return dump(all);
@@ -266,7 +306,7 @@
         all.push_back(
             {{"description", {{"text", fix.title}}},
              {"artifactChanges", {{{"artifactLocation", {{"uri", uri}}}, {"replacements", replacements}}}},
-             {"properties", {{"applicability", fix.kind == applicability::certain ? "certain" : "suggested"}}}});
+             {"properties", {{"applicability", applicability_name(fix.kind)}}}});
     }
     return all;
 }
